The misuse cases cover only part of what the headers promise to refuse at compile time. None gives a formatted write a text, logical or double-precision item for an integer descriptor, or hands a statement a char or a wider integer. On the input side, nothing reads into an array of the wrong type or a plain double variable, or drops the status of a trapped formatted read. If one of these refusals stopped working or lost its message, this file would not show it. Please cover these misuses, each beside a correct twin that compiles and runs.

The file is a chain of preprocessor branches, one per misuse. Each branch has a "says:" comment with the text that the compiler must print, a wrong statement under MISUSE and a right one under the else. What the chain does not name is not tested. If I define a case name that it lacks, the build reaches the last branch and stops at "no case selected", which says nothing about the library.

The output mismatch cases next to the places I am changing are about int4 and real4 items: an int4 that meets F10.4 and a real4 that meets I3. The header has five item kinds, though, and its messages name them int4, real4, real8, logical and text. In output, nobody checks that a text, a logical or a real8 is refused by an integer descriptor, or that the message gives the right kind name. These are also the mistakes that C++ habits invite, because a bool converts to an integer silently and a quoted "31" looks like a number.

The second gap is in the types that are not items at all. A double expression has its case, but a char and an integer wider than int4 have none, although the header carries a separate reason for each. The reason is the useful part of the refusal: it tells the programmer to write "x" instead of 'x', or to cast. A case that pins the text protects that advice as well as the failure itself.

The third gap is input. The existing read twin takes a text and an int4 from "abc 7" one variable at a time. Reading into an array follows a different path, since one `>>` stands for several items, and a plain double as an input variable has a refusal message of its own. A trapped formatted read whose status is dropped should be refused just as a write is, but the two directions have separate operators, so a write case proves nothing about a read.

I considered putting several wrong items into one statement to keep the file short. That would not work well. The compiler check reports the first item that fails, so a later one in the same statement would be hidden, and a case that names one message should have one reason to fail. Small separate branches, each with its own twin, fit the file and make a failure easy to locate.

For the three kind mismatches I use I6 as the refusing descriptor throughout. The text case gives "31" to "(I6)" and expects "item 1 (text) does not fit I6". The logical case puts `true` after a real4 and expects "item 2 (logical) does not fit I6", while its twin changes the descriptor to L6, which is the proper fix for a logical. The double-precision case sends the same real8 to F10.4 and then to I6, so the expected message about item 2 also shows that F10.4 accepted item 1.

The case names contain only letters and underscores, like the names around them. The tests probably pick the names out by a pattern, and I do not want a digit in a name to be the reason that a case is skipped. That is why the real8 case is called CASE_double_precision_for_an_integer. It still has to be checked whether the tests collect the cases from the "says:" comments or keep a list of their own. In the second situation, the new names have to be entered there as well.

The input array case reads " 7  1  2  3" with "(I2,3I3)". The I2 takes the first two characters, so `n` becomes 7, and the three I3 fields give 1, 2 and 3. With `int4 values[3]` every field has a matching variable. With `real4 values[3]` the first element is item 2 of the statement and meets I3, so the message is "item 2 (real4) does not fit I3". This pins two things: the elements of an array are numbered after the items before them, and a repeat count such as 3I3 is shown as the plain descriptor.

Take the name CASE_logical_for_an_integer as a before and after. Today a build with it defined stops at the `#error` line, with or without MISUSE. Afterwards, with MISUSE, it must fail with the message about item 2 and I6; without MISUSE, it compiles and writes a real4 in ten columns followed by a T in six. That is sixteen characters, so the statement has no trouble with the 40 characters of `record`.

For the refused types I match a distinctive part of the message instead of all of it. The char case expects "a char is not an item", the input case expects "a double is not an input variable", and the wide integer case expects "other integer types need a cast". I choose the end of that last message because its beginning would fit any unsupported type, whereas the end is the advice that applies to an integer. Its item is a `std::int64_t`, which the included header already makes available, so no new include is needed.

A char in a list-directed statement takes another route. There the double expression is refused by a deleted operator, and the char has a deleted operator of its own in the same class. The expected text is therefore "use of deleted function", as in the neighbouring case. If that overload disappeared, the char could convert to a number and print as one, which is exactly the silent result that the case has to prevent.

The dropped read status uses " 31" with "(I3)" and `unitio::on_error`. The misuse leaves the statement as a bare expression and expects "ignoring return value", and the twin tests the status and writes "failed" to the console if the read does not succeed. The three characters fill the I3 field exactly, so the twin stays silent. This case depends on the nodiscard warning being treated as an error, which the dropped write status probably needs already.

Each new branch sits beside the case it resembles: kinds with kinds, input with input, refused types with the double expression, and the read status at the end of the chain. The final `#error` branch stays last, so a misspelt name is still caught. The statements that exist today keep their text and their expected messages, and the twins work on internal records or literals, so the program still needs no file of its own.

@@ -25,12 +25,40 @@
     unitio::write(record, "(F10.4,I6)"_fmt) << mean << count;
 #endif
 
+#elif defined(CASE_text_for_an_integer)
+    // A text that spells a number is still a text item.
+    // CASE_text_for_an_integer says: item 1 (text) does not fit I6
+#ifdef MISUSE
+    unitio::write(record, "(I6)"_fmt) << "31";
+#else
+    unitio::write(record, "(I6)"_fmt) << count;
+#endif
+
 #elif defined(CASE_mismatch_at_a_middle_item)
     // CASE_mismatch_at_a_middle_item says: item 2 (int4) does not fit F10.4
 #ifdef MISUSE
     unitio::write(record, "(I4,F10.4,I6)"_fmt) << count << count << count;
 #else
     unitio::write(record, "(I4,F10.4,I6)"_fmt) << count << mean << count;
+#endif
+
+#elif defined(CASE_logical_for_an_integer)
+    // A bool is a logical item, never an int4 of 0 or 1.
+    // CASE_logical_for_an_integer says: item 2 (logical) does not fit I6
+#ifdef MISUSE
+    unitio::write(record, "(F10.4,I6)"_fmt) << mean << true;
+#else
+    unitio::write(record, "(F10.4,L6)"_fmt) << mean << true;
+#endif
+
+#elif defined(CASE_double_precision_for_an_integer)
+    // F10.4 takes a real8 as it takes a real4; I6 takes neither.
+    // CASE_double_precision_for_an_integer says: item 2 (real8) does not fit I6
+    unitio::real8 twice = 2.0 * mean;
+#ifdef MISUSE
+    unitio::write(record, "(F10.4,I6)"_fmt) << twice << twice;
+#else
+    unitio::write(record, "(F10.4,I6)"_fmt) << twice << count;
 #endif
 
 #elif defined(CASE_mismatch_after_reversion)
@@ -72,6 +100,17 @@
     unitio::read("abc 7", "(A3,I2)"_fmt) >> name >> n;
 #endif
 
+#elif defined(CASE_mismatch_in_an_input_array)
+    // The elements of the array are items 2 to 4.
+    // CASE_mismatch_in_an_input_array says: item 2 (real4) does not fit I3
+    int4 n = 0;
+#ifdef MISUSE
+    real4 values[3] = {};
+#else
+    int4 values[3] = {};
+#endif
+    unitio::read(" 7  1  2  3", "(I2,3I3)"_fmt) >> n >> values;
+
 #elif defined(CASE_invalid_literal_format)
     // CASE_invalid_literal_format says: format: expected an edit descriptor at column 16
 #ifdef MISUSE
@@ -98,12 +137,48 @@
     unitio::write(record, "(F10.4)"_fmt) << twice;
 #endif
 
+#elif defined(CASE_char_item)
+    // A one-character text is "x"; 'x' would be a number to C++.
+    // CASE_char_item says: a char is not an item
+#ifdef MISUSE
+    unitio::write(record, "(A)"_fmt) << 'x';
+#else
+    unitio::write(record, "(A)"_fmt) << "x";
+#endif
+
+#elif defined(CASE_wide_integer_item)
+    // An integer of another size than int4 is cast by the program.
+    // CASE_wide_integer_item says: other integer types need a cast
+    const std::int64_t total = 31;
+#ifdef MISUSE
+    unitio::write(record, "(I6)"_fmt) << total;
+#else
+    unitio::write(record, "(I6)"_fmt) << static_cast<int4>(total);
+#endif
+
+#elif defined(CASE_double_input_variable)
+    // CASE_double_input_variable says: a double is not an input variable
+#ifdef MISUSE
+    double value = 0.0;
+#else
+    unitio::real8 value;
+#endif
+    unitio::read("17.0625", "(F7.4)"_fmt) >> value;
+
 #elif defined(CASE_double_expression_in_a_list)
     // CASE_double_expression_in_a_list says: use of deleted function
 #ifdef MISUSE
     unitio::write(record) << 2.0 * mean;
 #else
     unitio::write(record) << unitio::real8(2.0 * mean);
+#endif
+
+#elif defined(CASE_char_in_a_list)
+    // CASE_char_in_a_list says: use of deleted function
+#ifdef MISUSE
+    unitio::write(record) << 'x';
+#else
+    unitio::write(record) << "x";
 #endif
 
 #elif defined(CASE_literal_format_without_suffix)
@@ -122,6 +197,16 @@
     unitio::write(record, "(I6)"_fmt, unitio::on_error) << count;
 #else
     if (!(unitio::write(record, "(I6)"_fmt, unitio::on_error) << count))
+        unitio::write(unitio::console) << "failed";
+#endif
+
+#elif defined(CASE_dropped_formatted_input_status)
+    // CASE_dropped_formatted_input_status says: ignoring return value
+    int4 n = 0;
+#ifdef MISUSE
+    unitio::read(" 31", "(I3)"_fmt, unitio::on_error) >> n;
+#else
+    if (!(unitio::read(" 31", "(I3)"_fmt, unitio::on_error) >> n))
         unitio::write(unitio::console) << "failed";
 #endif
 
